Tests of the host windows can confirm that an expected message box came up, but the transcript summary they compare shows a box only as "box". It gives neither the box's title nor the button that answered it. Each box should appear there with both, in its place among the window openings and closings, while other entries read as they do now. The login and survey form tests should check their boxes this way. Please also cover a window that asks before closing, refused first and accepted second, because there the answer decides whether it closes.

The fixture has two ways to check message boxes. The scripted responder matches each box against a queued expectation, and a pending count of 0 shows that every expected box came up. The transcript holds the sequence of what happened, and kinds_and_classes reduces each of its entries to one string. That helper appends only the "class" field, so "open w_mesg" is informative, while a box, which has no class, becomes the bare word "box".

The runtime already records what is missing: a "box" entry carries title, text, icon, buttons, default and answer, in that order. Only the helper needs to change. For entries of kind "box" I append the title and the answer as well. The answer is a number, and as_string turns it into its decimal text, so a box titled 提示 and answered with its first button reads "box 提示 1". The fields are visited in recorded order, so the title always comes before the answer.

I limit the two extra fields to the "box" kind instead of accepting them on any entry. Log entries are expected to read as plain "log", and they should keep doing so whatever fields they carry. The class is still appended wherever it occurs, so openings and closings keep their strings. I leave the box text out, because the responder already compares it in full when it matches an expectation, and repeating long messages would make the sequences hard to read. I also keep the helper's name, since it still describes most entries, and its comment will explain the box form.

An alternative is to inspect the responder's seen() list, which holds the requests in order. It does not help here: a BoxRequest has no answer in it, and the list is separate from the window events, so it cannot show that a box came up between an opening and a closing. The transcript puts all three in one order, which is the property these tests need.

In the login test, the first press is refused with a box and a later one closes the window. With the present helper the sequence would read "open w_login", "box", "close w_login". With the new one the middle string is "box 提示 1", since the expectation leaves the answer at its default of 1. Comparing the whole sequence also pins down that the box comes before the close and that no second box appears. The existing checks on the cleared password and the pending count stay.

The case where the answer matters most is a window that asks before it closes. closequery_event refuses a close by returning 1, and close_window then returns -1. I add a small window, w_asking, that shows a Yes/No box and returns 0 only for button 1. The test answers 2 and then 1, and expects -1 with the window still open, then 1. Under the present helper its two boxes would both read "box". Under the new one they read "box 提示 2" and "box 提示 1", followed by "close w_asking", so the sequence shows which answer let the window go.

Both close attempts run from a zero timer inside run_modal, as the login steps do, because the modal call blocks its caller. After the refusal the test checks is_closed() at once, so a window that closed despite the answer is caught there and not only in the final sequence. No is preselected in the box, which is the cautious choice for a question about closing, but the scripted answers do not depend on it.

The survey form test ends with a required field being reported and then locked, and no pending count follows its last expected box. A call that returned 1 without showing that box would therefore pass there. Comparing the transcript at the end closes this gap: it must hold exactly two "box 提示 1" entries, one for each check that finds an empty required field. The comment at the top of the file also has to name boxes among the entries that tests compare in order.

@@ -1,7 +1,7 @@
 /*
  * Drives the host program's windows, buttons and data-window helpers inside a live Qt application.
  * A test queues each message box it expects with the scripted responder, and a pending count of 0
- * afterwards shows that the box came up. Opening, closing and log entries collect in the
+ * afterwards shows that the box came up. Openings, closings, boxes and log entries collect in the
  * transcript, which tests compare in order. A modal window blocks its caller, so its steps are
  * queued on a zero timer before run_modal. Responder, transcript, handlers and the dialog hook are
  * shared by the whole process: the fixture resets the first two, and tests that install the others
@@ -60,13 +60,16 @@
     pb::reset_halting_for_tests();
   }
   // Reduces the transcript to one string per entry, in order: the kind followed by its class, as
-  // in "open w_mesg". An entry without a class field gives the kind alone, as "log" does.
+  // in "open w_mesg". A message box has no class and gives its title and the number of the button
+  // that answered it, as in "box 提示 1". Any other entry without a class field gives the kind
+  // alone, as "log" does.
   std::vector<std::string> kinds_and_classes() const {
     std::vector<std::string> out;
     for (const auto& e : pb::transcript().entries()) {
       std::string s = e.kind;
+      const bool is_box = e.kind == "box";
       for (const auto& [k, v] : e.fields)
-        if (k == "class") s += " " + v.as_string().str();
+        if (k == "class" || (is_box && (k == "title" || k == "answer"))) s += " " + v.as_string().str();
       out.push_back(s);
     }
     return out;
@@ -313,6 +316,38 @@
   // The window is a local object, so its fields can still be read after it has closed.
   EXPECT_TRUE(w.sle_password->text().isEmpty()) << "the password is not kept";
   EXPECT_EQ(responder_->pending(), 0u);
+  // The box belongs to the refused click, so it stands before the only close.
+  EXPECT_EQ(kinds_and_classes(),
+            (std::vector<std::string>{"open w_login", "box 提示 1", "close w_login"}));
+}
+
+// A window that asks before it closes and stays open unless the answer is yes.
+class w_asking : public pb::Window {
+ public:
+  w_asking() : pb::Window("w_asking") {}
+  // Yes is button 1. A result of 1 refuses the close.
+  int closequery_event() override {
+    const int answer =
+        pb::MessageBox("提示", "确定要关闭吗？", pb::Icon::Question, pb::Buttons::YesNo, 2);
+    return answer == 1 ? 0 : 1;
+  }
+};
+
+TEST_F(HostWindows, WindowThatAsksClosesOnlyOnYes) {
+  w_asking w;
+  responder_->expect("提示", "确定要关闭吗？", 2);
+  responder_->expect("提示", "确定要关闭吗？", 1);
+  QTimer::singleShot(0, &w, [&] {
+    EXPECT_EQ(w.close_window(), -1);
+    EXPECT_FALSE(w.is_closed());
+    EXPECT_EQ(w.close_window(), 1);
+  });
+  pb::run_modal(w);
+  EXPECT_TRUE(w.is_closed());
+  EXPECT_EQ(responder_->pending(), 0u);
+  // The refused attempt leaves its box but no "close" entry.
+  EXPECT_EQ(kinds_and_classes(), (std::vector<std::string>{"open w_asking", "box 提示 2", "box 提示 1",
+                                                           "close w_asking"}));
 }
 
 TEST_F(HostWindows, MainFrameTitleToolbarAndSheets) {
@@ -467,6 +502,8 @@
   EXPECT_EQ(host::gf_columnverify(dw), 1);
   EXPECT_EQ(dw.Modify("monthhour.protect='1'"), "");
   EXPECT_EQ(host::gf_columnverify(dw), 0) << "a locked field is not checked";
+  // Only the two checks that returned 1 showed a box.
+  EXPECT_EQ(kinds_and_classes(), (std::vector<std::string>{"box 提示 1", "box 提示 1"}));
 }
 
 }  // namespace
